The event manager tests repeat work that belongs in their fixture. The test for two-argument callbacks builds its owner and listener by hand, and must remember to put both into the fixture's vectors so that TearDown resigns the listener, because `listen` only registers the one-argument callback. Three tests also spell out the same Lua stack steps to check that a script global is true. Let the fixture cover both needs, so that a test states only what it checks and cleanup cannot be forgotten. The existing checks and the current `listen` calls must keep their meaning.

`listen` already does everything a native listener needs in these tests. It creates an `Owner`, stores it in `owners`, creates the listener on that target, adds the callback, activates the listener and stores it in `listeners`. Its one limit is that the callback is fixed to `Owner::onEvent`, cast to `VeskEventCallFunc0`. `TwoArgumentCallbacksGetTheArgument` needs `Owner::onEventWithArg` as a `VeskEventCallFunc1`, so it repeats the whole sequence with a different cast and with event 9.

The hand-built copy carries a real risk. Its own comment says that the listener is added by hand and that `TearDown` resigns only what is in the vector. If somebody copies this setup and leaves out the `push_back`, the listener stays active after the test. `VeskEventManager` is a process-wide singleton whose list retains its entries, while the listener does not retain its target. A forgotten listener could therefore be offered events in a later test, after its owner is gone. That bookkeeping belongs in one place.

The callback has to become a parameter, and its type is the awkward part. `VeskEventCallFunc0` and `VeskEventCallFunc1` are different member function pointer types, so a single ordinary parameter cannot hold both. Two complete overloads would bring the duplicate body back. I prefer a member template that takes the callback as its fourth argument and holds the only copy of the body. `addEvent` has a separate overload for each of these two types, so the deduced type selects the right overload without any branching.

The short form of `listen` stays, with its default event of 7, and forwards to the template with the `onEvent` cast. I do not want to give the template a default callback instead, because a template parameter is not deduced from a default function argument and would need a default type as well. The two forms cannot be confused in a call, since one accepts at most three arguments and the other requires four. For example, `listen("oldest", false)` still registers event 7 with the `VeskEventCallFunc0` callback. `listen("two", true, 9, ...)` with the other cast registers event 9 with `onEventWithArg`, exactly as the hand-written lines do now.

The second repetition is reading a script boolean. The checks of `handledDirect`, `got` and `reached` each push the global, pass `lua_toboolean(L, -1)` to `EXPECT_TRUE` and pop the value. The pop is easy to forget, and the expression inside the assertion does not contain the name of the global, so a failure message shows only the stack access. With the read behind a helper called `truthy`, the assertion becomes `EXPECT_TRUE(truthy("reached"))`, and its text says which global is wrong.

The script fixture already offers `text` and `number`, but neither fits. For a global holding `true`, `text` gives an empty string, because `lua_tostring` does not convert booleans, and `number` gives 0. The helper therefore has to use `lua_toboolean`, as the present lines do. If `reached` is `true`, both the present lines and the helper give a true value. If the handler never runs and `reached` is nil, both give false and the expectation fails. The helper also keeps Lua's rule that the number 0 counts as true, and its comment should say so, because a C++ reader may expect the opposite.

I keep `truthy` in `EventManagerTest` and leave the shared script fixture alone, since these three checks are the need at hand. It can move up if other test classes turn out to want it. It pops its value before it returns, so the stack is as balanced as it is after the current sequences, and a script can run straight afterwards, as the `scripted:release()` cleanup does.

No new test case is needed, because the behaviour under test does not change. The two-argument test goes on sending event 9 with 42 and then without an argument, now through a listener that `listen` builds. That pins down that the template reaches the `VeskEventCallFunc1` overload. The existing short calls exercise the forwarding form, and the three boolean checks keep their strength. The comment about adding the listener by hand becomes false, so it has to go together with the code it explains.

@@ -52,12 +52,26 @@
     // Activates at once, so the order of calls to this helper is the order of activation that the
     // tests reason about. The fixture keeps a reference to both objects until the test ends.
     VeskEventListener* listen(const std::string& name, bool handles, uint32_t event = 7) {
+        return listen(name, handles, event, static_cast<VESK::VeskEventCallFunc0>(&Owner::onEvent));
+    }
+    // The same with a callback of the test's choice. Func is VeskEventCallFunc0 or
+    // VeskEventCallFunc1, and its type picks the matching addEvent.
+    template <class Func>
+    VeskEventListener* listen(const std::string& name, bool handles, uint32_t event, Func callback) {
         owners.emplace_back(engine::autoreleased(new Owner(name, journal, handles)));
         VeskEventListener* l = VeskEventListener::createWithTarget(owners.back().get());
-        l->addEvent(event, static_cast<VESK::VeskEventCallFunc0>(&Owner::onEvent));
+        l->addEvent(event, callback);
         l->active();
         listeners.emplace_back(l);
         return l;
+    }
+    // Whether a script global counts as true in Lua: nil and false do not, everything else does,
+    // the number 0 included. Leaves the stack as it was.
+    bool truthy(const char* global) {
+        lua_getglobal(L, global);
+        bool v = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return v;
     }
     // Owners hold a reference to this vector, so it is declared before them: members are destroyed
     // in reverse order and the journal goes last.
@@ -114,13 +128,7 @@
 }
 
 TEST_F(EventManagerTest, TwoArgumentCallbacksGetTheArgument) {
-    owners.emplace_back(engine::autoreleased(new Owner("two", journal, true)));
-    engine::RefPtr<VeskEventListener> l(VeskEventListener::createWithTarget(owners.back().get()));
-    l->addEvent(9, static_cast<VESK::VeskEventCallFunc1>(&Owner::onEventWithArg));
-    l->active();
-    // Added by hand because this listener was not built by listen; TearDown resigns only what is
-    // in the vector.
-    listeners.push_back(l);
+    listen("two", true, 9, static_cast<VESK::VeskEventCallFunc1>(&Owner::onEventWithArg));
     VeskEventManager::getInstance()->eventInput(9, nullptr, 42);
     VeskEventManager::getInstance()->eventInput(9, nullptr);
     // Leaving out the argument is the same as passing 0.
@@ -144,9 +152,7 @@
     // The second has the default argument 0 and no object, the third comes from the direct call,
     // and the input after resign adds nothing.
     EXPECT_EQ(text("got"), "31;0nil;4nil;");
-    lua_getglobal(L, "handledDirect");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(truthy("handledDirect"));
 }
 
 TEST_F(EventManagerTest, MinusOneFromAScriptIsTheForegroundEvent) {
@@ -166,9 +172,7 @@
     // the next event.
     listeners.front()->resign();
     VeskEventManager::getInstance()->eventInput(0xFFFFFFFFu, nullptr);
-    lua_getglobal(L, "got");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(truthy("got"));
     ASSERT_TRUE(run("scripted:resign() scripted:release()"));
 }
 
@@ -194,9 +198,7 @@
         other:active()
         VeskEventManager:getInstance():eventInput(12, nil)
     )"));
-    lua_getglobal(L, "reached");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_TRUE(truthy("reached"));
     ASSERT_TRUE(run("other:resign() other:release()"));
 }
 
